The UI origin fuzz target accepts any stored body as the answer to any request, and it ignores what the Brotli decoder returns. A resolver that serves the shell for a file that does exist, or a decoder that yields wrong bytes, would therefore pass unnoticed. Where the right answer can be known in advance, the target should insist on it: a request for a stored file, in any mix of raw and percent-encoded characters between the slashes, gets that file's own body, also by way of a full URI, and valid Brotli data decodes back to its source.

The target feeds the raw input to `resolve_ui_request` and then asks three things of the response: status 200, a content type that is not empty, and a body for which `is_stored_body` is true. That last function is an `any_of` over the fixture's files, so it says that the body belongs to some file, not that it belongs to the right one. For arbitrary bytes this is about as much as can be asked, because the target has no second opinion on which file a random path should reach.

The consequence is that a resolver which answers the shell to everything satisfies these checks. Random input rarely spells a stored key exactly, so most runs probably end in the fallback anyway, and a broken lookup would look the same as a working one. The decoder is in a similar position: the result of `brotli_decompress` is cast to void, so only a crash or a sanitizer finding counts. Random bytes are also seldom a valid stream, which means the successful path is probably exercised little from there.

Both gaps close in the same way, by building inputs whose correct result is known beforehand. For the resolver, I let the first input byte pick one of the fixture's files, modulo their number, and let the bytes after it decide how the key is written. Each of them is taken modulo 3: 0 keeps the key byte raw, 1 writes an escape with upper-case hex digits, and 2 writes one with lower-case digits. When the choices run out, the rest of the key stays raw. The fuzzer thus keeps control over the spelling, while the expected body is simply the one paired with the key.

An example makes this concrete. Suppose the first byte selects the key `/index.html` and the bytes after it are 0, 1, 2. The slash stays, `i` becomes `%69`, `n` becomes `%6e`, and the request is `/%69%6edex.html`. Today those four bytes are sent as a path of their own, and a response with any stored body is accepted. With the new block the spelled request must decode to `/index.html` and must return exactly the body stored under that key, so a shell served in place of, say, an icon now aborts the run.

Two alternatives suggest themselves. One is to loop over the fixture and request every key unescaped, but that would repeat the same fixed work on each run and leave the decoding out. The other is to tighten `is_stored_body` itself by working out the expected file for arbitrary input, and that would mean a second copy of the resolver's fallback rules inside the fuzz target. Such a copy would drift, and I don't want to pin the fallback order here. The existing loose check stays for arbitrary paths, and the strict one applies only where the key is known.

Slashes always stay raw. The header promises percent-decoding, but it doesn't say whether the resolver looks at separators before or after it decodes, so an escaped slash isn't something I can safely demand an answer for. Splitting the two bytes of a non-ASCII character between a raw byte and an escape is a fair case, since `percent_decode_lossy` replaces only sequences that are not UTF-8, and the decoded key is whole again. I also leave the exact content type alone and pin only the body and the status.

The same spelling then goes through `split_origin_uri`, with the raw input appended as a query. The header says that the path comes back still percent-encoded and that query and fragment are dropped, so the host must equal `ui_host` and the path must equal the spelled request, whatever the query contains. I build the URI from `ui_root_uri`, which already ends in a slash, so the path is appended from its second character. That relies on keys starting with a slash, which `spell_key` never escapes.

For Brotli, the fixture's constructor already holds the encoder call that I need, so I move it into `brotli_compress` and use it both for the store and for the input. Its quality, window and buffer size stay as they are, so the store's streams don't change. Decompressing the stream made from the input must give a value equal to the input. The raw input still goes to the decoder as well, because malformed streams remain worth testing.

Empty input needs a little care. There is no first byte to select a file, so the stored-file block is skipped, while the round trip still runs and expects an empty string, since an empty source encodes to a valid stream. A one-byte input selects a file and requests its key entirely raw. The extra cost is one more compression, one more decompression and a few short calls per run, which I accept for checks that can notice a wrong answer.

@@ -2,7 +2,9 @@
 // build output. Every path gets a complete answer: 200 with a body from the
 // store (the shell as a fallback) and a content type, never anything else; the
 // same target also goes through the URI splitter, and the input as a Brotli
-// stream through the decoder.
+// stream through the decoder. Where the right answer is known it is required:
+// a stored file's path, with any of its characters percent-encoded, gets that
+// file, and a Brotli stream made from the input decodes back to the input.
 #include "ui_origin.hpp"
 
 #include <brotli/encode.h>
@@ -21,6 +23,15 @@
 
 void check(bool condition) {
     if (!condition) std::abort();
+}
+
+std::vector<unsigned char> brotli_compress(std::string_view body) {
+    std::vector<unsigned char> out(BrotliEncoderMaxCompressedSize(body.size()) + 16);
+    size_t n = out.size();
+    check(BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, body.size(),
+                                reinterpret_cast<const uint8_t*>(body.data()), &n, out.data()));
+    out.resize(n);
+    return out;
 }
 
 struct Fixture {
@@ -42,12 +53,7 @@
     Fixture() {
         std::sort(files.begin(), files.end());
         for (auto& [key, body] : files) {
-            std::vector<unsigned char> out(BrotliEncoderMaxCompressedSize(body.size()) + 16);
-            size_t n = out.size();
-            check(BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, body.size(),
-                                        reinterpret_cast<const uint8_t*>(body.data()), &n, out.data()));
-            out.resize(n);
-            data.push_back(std::move(out));
+            data.push_back(brotli_compress(body));
         }
         for (size_t i = 0; i < files.size(); ++i) entries.push_back({files[i].first, data[i]});
     }
@@ -55,6 +61,26 @@
 
 bool is_stored_body(const Fixture& f, const std::string& body) {
     return std::any_of(f.files.begin(), f.files.end(), [&](const auto& file) { return file.second == body; });
+}
+
+// A store key as a request path. Each byte of `choices` decides whether the key
+// byte at its position stays raw or becomes an upper- or lower-case escape;
+// slashes, and key bytes past the end of `choices`, stay raw.
+std::string spell_key(std::string_view key, std::string_view choices) {
+    std::string path;
+    for (size_t i = 0; i < key.size(); ++i) {
+        const int choice = i < choices.size() ? static_cast<unsigned char>(choices[i]) % 3 : 0;
+        if (choice == 0 || key[i] == '/') {
+            path += key[i];
+            continue;
+        }
+        const char* digits = choice == 1 ? "0123456789ABCDEF" : "0123456789abcdef";
+        const auto byte = static_cast<unsigned char>(key[i]);
+        path += '%';
+        path += digits[byte >> 4];
+        path += digits[byte & 0x0F];
+    }
+    return path;
 }
 
 }  // namespace
@@ -67,6 +93,23 @@
     check(response.status == 200);
     check(!response.content_type.empty());
     check(is_stored_body(fixture, response.body));
+
+    // A stored file, picked and spelled by the input, is served as itself.
+    if (!input.empty()) {
+        const auto& [key, body] = fixture.files[data[0] % fixture.files.size()];
+        const std::string path = spell_key(key, input.substr(1));
+        check(percent_decode_lossy(path) == key);
+        const OriginResponse stored = resolve_ui_request(path, fixture.entries);
+        check(stored.status == 200);
+        check(stored.body == body);
+
+        std::string stored_uri(ui_root_uri);
+        stored_uri.append(path, 1).append("?").append(input);
+        const auto target = split_origin_uri(stored_uri);
+        check(target.has_value());
+        check(target->host == ui_host);
+        check(target->path == path);
+    }
 
     const std::string decoded = percent_decode_lossy(input);
     check(decoded.size() <= input.size() * 3);
@@ -81,5 +124,8 @@
     (void)is_ui_origin_uri(input);
 
     (void)brotli_decompress(std::span<const unsigned char>(data, size));
+    const auto restored = brotli_decompress(brotli_compress(input));
+    check(restored.has_value());
+    check(*restored == input);
     return 0;
 }
